On the report's walking page, a foot picture's marks are not confined to the picture. If a gait-line dot has its centre beyond the picture's edge, or an axis or walking-direction line runs past it, the mark is still painted at that place on the page. There it can cover the surroundings or even the other foot's picture, where it reads as that foot's result. Dots centred outside their picture should not appear, and lines should stop where they reach its edge, keeping their direction. Marks lying wholly on the picture must look exactly as they do now.

drawPicture maps the picture's pixels onto the rectangle r with one textured quad, and then draws the lines and dots over it through the vertex lambda. The lambda multiplies a picture coordinate by sx or sy and offsets it from r.left or r.top. Nothing between p.lines or p.dots and glVertex2d asks whether the point lies on the picture at all. A coordinate below 0, or above p.width or p.height, simply becomes a page position outside r.

The quad itself cannot leave r, because its four corners are the corners of r. The lines and dots can, since PicturePoint is a pair of unrestricted doubles and GaitPicture promises no range for its dots and lines. The mean picture carries the gait lines of several contacts, each laid in the foot's own frame, within a fixed plate area of 140 by 300 pixels. A long or oddly turned print can therefore probably put a mark beyond that area. Whether the code that builds the pictures already limits some of these points still has to be checked, but the drawing should not depend on it.

The consequence is worse than an untidy edge. drawGaitPage draws the pictures after the fills and outlines, so a stray mark lies over whatever is beside the picture. The right foot's picture is also drawn after the left one, so a stray mark of the right foot can land on the finished left picture. A reader of the report would then take it for part of the left foot's gait line.

A worked example makes this concrete. I take a 140 by 300 picture in a rectangle with left 100, bottom 200, right 380 and top 800, so sx and sy are both 2. A dot at (150, 60) goes to page position (400, 680) today, which is 20 pixels to the right of r. With the check in place its x of 150 exceeds the width of 140, so it is skipped in both the black pass and the coloured pass.

In the same rectangle, a line from (70, 270) to (190, 30) is drawn today from (240, 260) to (480, 740), so its end is 100 pixels beyond r.right. Its x grows by 120 and reaches 140 at 70/120 of the way, where y is 130. The line therefore ends at picture point (140, 130), which is page position (380, 540). The start stays where it was and the slope on the page is still 2, so the direction that the line shows is unchanged.

For a line, it is not enough to drop it when an endpoint is outside, because the part on the picture carries the information. Clamping the endpoint's x and y separately would be shorter, but it would turn the line: in the example the end would become (140, 30) instead of (140, 130). For an axis or a walking direction, a wrong angle is worse than a stray mark. So I compute the share of the line that lies within the width and within the height, intersect the two, and place the new endpoints on the original line.

OpenGL could do the cutting too. glScissor works in window pixels, while this code only knows page pixels under the current projection, so it would be right only while the two coincide. User clip planes would follow the projection, but they add four more pieces of GL state to set and switch off around each picture. Cutting in picture coordinates needs no GL state, and its limits are simply 0 to p.width and 0 to p.height, before any scaling.

The edge cases are mostly in the line arithmetic. A vertical or horizontal line has no change in one coordinate, so that coordinate is compared directly with the limits instead of being divided by zero. A line that runs right or upwards on the page and one that runs the other way meet the two limits in opposite order, which the swap handles. A line with both ends outside may still cross the picture and then keeps its middle part, while one that misses the picture is skipped before its colour and width are set. Points exactly on an edge count as on the picture.

Marks that already lie on the picture must come out exactly as before. For that reason an endpoint is recalculated only when the line really enters after its start or leaves before its end. Otherwise the original coordinates go to vertex untouched, with no rounding introduced. Dots that pass the check also go through the same lambda as today, in the same order and sizes.

The check for dots is on the centre, not on the drawn disc. A dot centred on the edge still shows its full 7-pixel rim, up to 3.5 pixels past r, just as it does now. I accept this because such a dot is a real measurement on the picture, and cutting its disc or dropping it would hide the point. The 2-pixel line width behaves similarly at the edge. The comments that describe the marks have to mention the cutting, otherwise they would promise a dot for every frame.

The cutting helpers sit in the unnamed namespace, so a test has to go through drawGaitPage, probably with an offscreen context and a read-back of the page. It should pin down that a recording whose marks pass a picture's edge leaves the pixels well outside that picture unchanged, and that a line crossing the edge is still visible up to it at the same angle. A second case with all marks inside should give the same page as today. The signature of drawGaitPage stays as it is, so its caller in the report's page drawing needs no change.

@@ -2,12 +2,16 @@
  * Draws the walking page in immediate-mode OpenGL: drawGaitPage turns the results and pressures
  * into page content and a layout, then paints the fills, the outlines, both pictures and the texts
  * in that order, so each later part lies over the earlier ones. The pictures share one scratch
- * texture that is refilled for each of them.
+ * texture that is refilled for each of them. A picture's lines and dots are cut at its edges, so
+ * they do not stray over the rest of the page.
  */
 #include "pedalyx/report/report_gait_gl.h"
 
 #include <GL/glew.h>
 // GLEW before the other GL headers.
+
+#include <algorithm>
+#include <utility>
 
 #include "pedalyx/report/gait_page_layout.h"
 #include "pedalyx/report/report_text_gl.h"
@@ -36,7 +40,45 @@
   glEnd();
 }
 
-// The picture's pixels over r, its dots and lines scaled with it.
+// Whether q lies on the picture; its edges belong to it.
+bool onPicture(const GaitPicture& p, PicturePoint q) {
+  return q.x >= 0 && q.x <= p.width && q.y >= 0 && q.y <= p.height;
+}
+
+// One coordinate of a line is start + t * change for t from 0 to 1. Narrows enter .. leave to
+// the t where that coordinate lies within 0 .. limit; false when no t is left.
+bool narrowToRange(double start, double change, double limit, double& enter, double& leave) {
+  // The line runs along this range: it is inside for every t or for none.
+  if (change == 0) return start >= 0 && start <= limit;
+  double first = -start / change, last = (limit - start) / change;
+  // A falling coordinate meets the upper limit first.
+  if (change < 0) std::swap(first, last);
+  enter = std::max(enter, first);
+  leave = std::min(leave, last);
+  return enter <= leave;
+}
+
+// Shortens the line to its part on the picture, its direction kept; false when it misses the
+// picture. An end that lies on the picture is not touched.
+bool cutToPicture(const GaitPicture& p, PicturePoint& from, PicturePoint& to) {
+  const PicturePoint start = from;
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  double enter = 0, leave = 1;
+  if (!narrowToRange(start.x, dx, p.width, enter, leave)) return false;
+  if (!narrowToRange(start.y, dy, p.height, enter, leave)) return false;
+  if (enter > 0) {
+    from.x = start.x + enter * dx;
+    from.y = start.y + enter * dy;
+  }
+  if (leave < 1) {
+    to.x = start.x + leave * dx;
+    to.y = start.y + leave * dy;
+  }
+  return true;
+}
+
+// The picture's pixels over r, its dots and lines scaled with it. Lines end at the picture's
+// edge and dots centred outside it are left out.
 void drawPicture(const GaitPicture& p, const Rect& r, unsigned int texture) {
   if (p.empty()) return;
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -64,16 +106,19 @@
   // 300-pixel-tall rect gives sy 3, so y 10 lands at r.top - 30.
   auto vertex = [&](PicturePoint q) { glVertex2d(r.left + q.x * sx, r.top - q.y * sy); };
   for (const GaitPictureLine& line : p.lines) {
+    PicturePoint from = line.from, to = line.to;
+    if (!cutToPicture(p, from, to)) continue;
     const GaitColour c = gaitInkColour(line.ink);
     glColor3ub(c.red, c.green, c.blue);
     glLineWidth(2);
     glBegin(GL_LINES);
-    vertex(line.from);
-    vertex(line.to);
+    vertex(from);
+    vertex(to);
     glEnd();
   }
   glLineWidth(1);
-  // Each frame's centre of pressure: a light dot with a dark rim, so it shows on every colour.
+  // Each frame's centre of pressure that lies on the picture: a light dot with a dark rim, so it
+  // shows on every colour.
   glEnable(GL_POINT_SMOOTH);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -87,7 +132,9 @@
     else
       glColor3ub(dot.red, dot.green, dot.blue);
     glBegin(GL_POINTS);
-    for (const PicturePoint& q : p.dots) vertex(q);
+    for (const PicturePoint& q : p.dots) {
+      if (onPicture(p, q)) vertex(q);
+    }
     glEnd();
   }
   glPointSize(1);
